The card payment tests play a full payment with one fixed transaction number and mode. Two payments played this way in one run look alike, so a second payment that reused the first order would go unnoticed. Let such a payment carry an order of its own, and check that the next payment starts with its own number and mode after the first ends in success, fail, cancel or an unknown word.

`payAndEndWith` builds the events of a whole payment: the order, a wait, the user's word, and a second wait. Only the word is a parameter. The order is written into the return statement as number "201612180001" with mode "00", so `payAndEndWith("fail")` followed by `payAndEndWith("cancel")` sends the same order twice. Both `cardPayStart` lines would then read the same, and they would read the same too if the number or mode of the first payment were kept and handed over again. The two words can tell the scripts apart, but nothing in such a run can tell the orders apart.

I give `payAndEndWith` a second parameter for the order, with the present number and mode as its default. A call with the word alone still produces exactly the events it produces now, so no existing test needs touching. Writing the four events out by hand in a new test would also work, but it would duplicate the two waits and the reason for them, which the comment in the helper already explains. The parameter is a `json` passed straight to `cardOrder`, which already takes a payload of that type, so the helper needs no knowledge of which fields an order has.

The new test plays a first payment with the default order and then a second one with number "201612180002" and mode "01". Both fields differ, because a second order that changed only the number would let a leftover mode pass. For the first word "fail", the run should hold two `cardPayStart` lines: the first with "201612180001" and "00", the second with "201612180002" and "01", both answered true. With the order fixed as it is today, the second line could only repeat the first.

The first word runs over "success", "fail", "cancel" and "done". The last has no outcome, yet the payment still ends, and the next one should start just the same. The second payment always ends with "cancel", so its script is `payResultDialog("6001");` whatever came before. That choice also makes the last log line useful: a cancel writes no script to the log, so the last line should be the second transaction number even when the first payment succeeded and logged its own script.

I assert the number of `cardPayStart` lines and scripts before reading the second of each, so a payment that never started fails on the count. A look at the app at the end should find no presented controller, since the helper finishes with the wait that lets the screen go. The error count should be 0, because each word comes while its screen is up. Each check prints the first word, so a failure says which ending caused it.

@@ -11,11 +11,13 @@
 
 json cardPay(const std::string& word) { return {{"cardPay", word}}; }
 
-// A payment started, its screen shown, ended by the user with the word, the screen gone.
-std::vector<json> payAndEndWith(const std::string& word) {
+// A payment started with the order, its screen shown, ended by the user with the word, the screen
+// gone.
+std::vector<json> payAndEndWith(const std::string& word,
+                                const json& order = {{"tn", "201612180001"}, {"mode", "00"}}) {
     // The first wait lets the screen finish appearing, as the word is refused before that; the
     // second lets it go, as the page is told only afterwards.
-    return {cardOrder({{"tn", "201612180001"}, {"mode", "00"}}), wait(0.3), cardPay(word), wait(0.3)};
+    return {cardOrder(order), wait(0.3), cardPay(word), wait(0.3)};
 }
 }  // namespace
 
@@ -116,6 +118,27 @@
     EXPECT_EQ(run.count("result"), 0u);
 }
 
+TEST(CardPayment, TheNextPaymentStartsWithItsOwnOrderWhateverWordEndedTheFirst) {
+    // Both fields differ from the first order's, so that neither can be left over unnoticed.
+    const auto next = payAndEndWith("cancel", {{"tn", "201612180002"}, {"mode", "01"}});
+    // The last word has no outcome, but it ends the first payment all the same.
+    for (const char* word : {"success", "fail", "cancel", "done"}) {
+        std::vector<json> events = payAndEndWith(word);
+        events.insert(events.end(), next.begin(), next.end());
+        events.push_back(kInspectApp);
+        const PhoneRun run = runPhone(events);
+        ASSERT_EQ(run.count("cardPayStart"), 2u) << word;
+        EXPECT_EQ(run.nth("cardPayStart", 0), json({{"tn", "201612180001"}, {"mode", "00"}, {"answer", true}})) << word;
+        EXPECT_EQ(run.nth("cardPayStart", 1), json({{"tn", "201612180002"}, {"mode", "01"}, {"answer", true}})) << word;
+        // A cancel logs no script, so the second number stays the last line of the log.
+        EXPECT_EQ(run.last("log"), "201612180002") << word;
+        ASSERT_EQ(run.count("script"), 2u) << word;
+        EXPECT_EQ(run.nth("script", 1), "payResultDialog(\"6001\");") << word;
+        EXPECT_EQ(run.last("app")["presentedViewController"], nullptr) << word;
+        EXPECT_EQ(run.count("error"), 0u) << word;
+    }
+}
+
 TEST(CardPayment, EndingThePaymentNeedsTheControlsScreen) {
     // Of the four words only the first cancel counts. The opening success finds no payment, the
     // next comes while the screen is still appearing, and the last cancel finds the screen already
